XmlWriter.h declares three functions that append to a caller's string: AppendEscapedXmlText and AppendXml for a node and for a node list. The text writer tests call none of them directly. They compare only strings that EscapeXmlText and GetXml return, so an append that dropped, changed or misread the caller's earlier content could go unnoticed. Please cover these functions with a string that already holds text: escaping, both layouts, the layout rows, nodes, node lists, several appends in a row, and the state after a failed append. The existing checks must stay.

The XML library offers each kind of output in two forms. EscapeXmlText and GetXml hand back a string, while AppendEscapedXmlText and the two AppendXml overloads add to a string that the caller owns. The tests use only the first form. GetXml probably goes through AppendXml with an empty string, but even then the tests never give the append form a string that has content.

That gap matters because the content in front of the new text is exactly what an append function can get wrong. The indented layout decides where an end tag goes by asking whether the element's content has a line break and whether it already ends in CR LF. A writer that asked this of the whole buffer, instead of the part belonging to the element, could give the right result for a lone element and the wrong one behind text that contains a break.

I want one starting string shared by all the new checks, so I define TextBefore as an opening tag with an attribute, then CR LF, a tab and an ampersand. Its 15 characters include all four special characters and a line break. If an append escaped the old content again, cleared it, or counted its line break as content of the new element, the comparison would fail.

TextBefore deliberately does not end in CR LF. The header says that the text is appended, which I read as plain concatenation, and the row that mixes text and elements already shows a CR LF in front of an element that follows text. What a break directly before that CR LF should lead to is a separate question about the layout, and I do not want this helper to decide it in passing.

The check itself belongs in a small template, ExpectAppends, which takes a node or a node list and the expected text. It compares the whole string with TextBefore + Expected in a single comparison. The alternative is to cut the old part off with substr and return the rest, but that needs two comparisons, and substr would throw out_of_range if a faulty append shortened the string. One comparison covers both halves and shows the complete string when it fails.

The cheapest way to get broad coverage is ExpectBoth, because every row of the layout tables passes through it. At present it builds a document for each layout and compares Doc->GetXml() with Row.Compact or Row.Indented. I keep that comparison and add ExpectAppends on the same document with the same expected text. The layout name moves from the message of one assertion into a SCOPED_TRACE, so that it also labels a failure inside the helper.

Take the row "nested", whose indented text is an r element holding an a with line breaks and a b with the text t. Today the row proves that GetXml returns this text. With the addition it also proves that AppendXml leaves TextBefore followed by the same text, with b still on one line. The row "empty document" expects an empty text, so there the string must equal TextBefore exactly.

The comment above ExpectBoth says that it compares the texts of the first child, although the code asks the document for its text. Since the function gains a second comparison, I reword that comment to say that the document's text is compared, both as GetXml returns it and as AppendXml adds it.

For escaping, two direct tests are enough. The first appends the string with all four special characters to TextBefore and then appends "&amp;". The second append must add "&amp;amp;", because the function escapes whatever it is given, and it must leave the earlier result alone. The other test covers an empty text, a plain text with an apostrophe and control characters, and a view of "plain" cut out of "<plain>", where the neighbouring brackets must have no influence.

The loop over 70 positions deserves the same treatment, since its comment says that runs are scanned in blocks. For '&' at position 3, Expected has 3 + 5 + 66 = 74 characters, and the new check expects the 15 characters of TextBefore followed by those 74. Then the loop appends a view of the first Pos characters, which ends right before the special character. In this example it adds three x, so the string ends with 92 characters, and a scan that ran past the end of the view would be caught at every position.

Some cases do not fit the table and get tests of their own. The configuration document starts with a declaration, so I append it in both layouts and compare with its GetXml. I also append an element before and after it is attached to a compact document: the text must be indented first and compact afterwards, because the layout follows the tree in which the node hangs at that moment. A node two levels deep must come out without a leading tab.

The node list overload needs its own check, because it is a separate function in the header. The selected f elements must follow TextBefore, each with its own leading CR LF. An empty list must add nothing, and for that I create a TXmlNodeList directly, so that the check does not depend on what a selection without a match returns. One more test appends an element, its list of children and an escaped character to the same string. There the children start at level zero again, and b stays on one line behind all the earlier breaks.

Errors are the last case. The test with the date-time 1e300 already shows that GetXml throws EXmlError and that the next text starts at level 0. I let AppendXml throw the same way for the document and for its root element, and after the attribute is removed I compare a fresh append with the document's text. The header says only that errors pass through, so I make no claim about how much of the text the string holds after a failure. The comment that speaks of two failures has to lose that number.

I leave the tree with a depth of 200000 alone. A failed comparison there would print more than a million characters, and its existing checks already take short pieces of the text for that reason. Nothing outside the tests has to change, as the writer's header already declares all three functions. The new expectations follow from that header and from texts that the existing checks already pin down.

@@ -11,6 +11,21 @@
 using xmltest::Parse;
 
 namespace {
+
+// What a string already holds when a test appends to it. It has a line break and all four special
+// characters, so a function that escaped the old content again or took its line break for content
+// of the new element would be noticed.
+const std::string TextBefore = "<old a=\"1\">\r\n\t&";
+
+// Appends the XML text of Source, a node or a node list, to a string in use. The whole string is
+// compared: the old content must stay as it is and exactly Expected must follow it.
+template <class T>
+void ExpectAppends(const T& Source, const std::string& Expected)
+{
+    std::string Out = TextBefore;
+    AppendXml(Out, Source);
+    EXPECT_EQ(Out, TextBefore + Expected);
+}
 
 TEST(EscapeXmlText, ReplacesTheFourSpecialCharactersOnly)
 {
@@ -37,6 +52,32 @@
     EXPECT_TRUE(Buffer.empty());
     const std::string Empty;
     EXPECT_EQ(&EscapeXmlText(Empty, Buffer), &Empty);
+}
+
+TEST(AppendEscapedXmlText, AddsTheEscapedFormBehindTheOldContent)
+{
+    std::string Out = TextBefore;
+    AppendEscapedXmlText(Out, "a\"b&c<d>e'f\tg\r\nh\x01\xFF");
+    const std::string First = TextBefore + "a&quot;b&amp;c&lt;d&gt;e'f\tg\r\nh\x01\xFF";
+    EXPECT_EQ(Out, First);
+    // The text is escaped whatever it looks like, while the references already in Out stay as they
+    // are.
+    AppendEscapedXmlText(Out, "&amp;");
+    EXPECT_EQ(Out, First + "&amp;amp;");
+}
+
+TEST(AppendEscapedXmlText, AddsTextWithoutSpecialCharactersAsItIs)
+{
+    std::string Out = TextBefore;
+    AppendEscapedXmlText(Out, "");
+    EXPECT_EQ(Out, TextBefore);
+    const std::string Plain = "it's plain\r\n\x01\xFF";
+    AppendEscapedXmlText(Out, Plain);
+    EXPECT_EQ(Out, TextBefore + Plain);
+    // The brackets lie directly before and behind the view and do not belong to it.
+    const std::string Whole = "<plain>";
+    AppendEscapedXmlText(Out, std::string_view(Whole).substr(1, 5));
+    EXPECT_EQ(Out, TextBefore + Plain + "plain");
 }
 
 TEST(EscapeXmlText, FindsSpecialCharactersAndLineBreaksAtEveryPositionOfALongText)
@@ -60,6 +101,12 @@
             EXPECT_EQ(EscapeXmlText(std::string_view(Text)), Expected);
             std::string Buffer;
             EXPECT_EQ(EscapeXmlText(Text, Buffer), Expected);
+            std::string Out = TextBefore;
+            AppendEscapedXmlText(Out, Text);
+            EXPECT_EQ(Out, TextBefore + Expected);
+            // This view ends right before the special character, which must not be read with it.
+            AppendEscapedXmlText(Out, std::string_view(Text).substr(0, Pos));
+            EXPECT_EQ(Out, TextBefore + Expected + std::string(Pos, 'x'));
 
             IXmlDocument Doc = NewDocument();
             IXmlElement A = Doc->AppendElement("a");
@@ -130,7 +177,8 @@
 };
 
 // Builds the same small tree in a compact and an indented document and
-// compares both texts of its first child.
+// compares the text of each document with the one of the row, both as GetXml
+// returns it and as AppendXml adds it to a string in use.
 template <class Build>
 void ExpectBoth(const LayoutRow& Row, Build BuildInto)
 {
@@ -141,7 +189,10 @@
     for (const bool Keep : {true, false}) {
         IXmlDocument Doc = NewDocument(Keep);
         BuildInto(*Doc);
-        EXPECT_EQ(Doc->GetXml(), Keep ? Row.Compact : Row.Indented) << (Keep ? "compact" : "indented");
+        SCOPED_TRACE(Keep ? "compact" : "indented");
+        const std::string& Expected = Keep ? Row.Compact : Row.Indented;
+        EXPECT_EQ(Doc->GetXml(), Expected);
+        ExpectAppends(*Doc, Expected);
     }
 }
 
@@ -287,6 +338,62 @@
     EXPECT_EQ(Doc->GetChildNodes()->GetXml(), Doc->GetXml());
 }
 
+TEST(XmlTextWriter, AppendsADocumentWithADeclaration)
+{
+    // Both texts are pinned byte for byte above; here they only have to follow the old content.
+    for (const bool Keep : {true, false}) {
+        SCOPED_TRACE(Keep ? "compact" : "indented");
+        IXmlDocument Doc = ConfigDocument(Keep);
+        ExpectAppends(*Doc, Doc->GetXml());
+    }
+}
+
+TEST(XmlTextWriter, AppendsANodeAtLevelZeroInTheLayoutOfItsTree)
+{
+    IXmlDocument Doc = NewDocument(true);
+    IXmlElement Loose = Doc->CreateElement("a");
+    Loose->AppendElement("b");
+    ExpectAppends(*Loose, "\r\n<a>\r\n\t<b/>\r\n</a>");
+    Doc->AppendChild(Loose);
+    ExpectAppends(*Loose, "<a><b/></a>");
+
+    // The c is two levels deep in its document, but no tab comes before its tag.
+    IXmlDocument Deep = NewDocument();
+    IXmlElement C = Deep->AppendElement("a")->AppendElement("b")->AppendElement("c");
+    C->AppendElement("d");
+    ExpectAppends(*C, "\r\n<c>\r\n\t<d/>\r\n</c>");
+}
+
+TEST(XmlTextWriter, AppendsTheItemsOfANodeList)
+{
+    IXmlDocument Doc = Parse("<r><f n='1'/><g/><f n='2'>t</f></r>");
+    IXmlNodeList Files = Doc->GetDocumentElement()->SelectNodes("f");
+    ExpectAppends(*Files, "\r\n<f n=\"1\"/>\r\n<f n=\"2\">t</f>");
+    ExpectAppends(*Doc->GetChildNodes(), Doc->GetXml());
+    // A list without items adds nothing, not even a line break.
+    const IXmlNodeList None = new TXmlNodeList;
+    ExpectAppends(*None, "");
+}
+
+TEST(XmlTextWriter, AppendsSeveralTextsToOneString)
+{
+    IXmlDocument Doc = NewDocument();
+    IXmlElement R = Doc->AppendElement("r");
+    R->AppendElement("a")->SetText("l1\r\nl2\r\n");
+    R->AppendElement("b")->SetText("t");
+    std::string Out;
+    AppendXml(Out, *R);
+    std::string Expected = "\r\n<r>\r\n\t<a>l1\r\nl2\r\n\t</a>\r\n\t<b>t</b>\r\n</r>";
+    EXPECT_EQ(Out, Expected);
+    // The same children without their parent start at level zero. The b stays on one line, however
+    // many line breaks the string has before it.
+    AppendXml(Out, *R->GetChildNodes());
+    Expected += "\r\n<a>l1\r\nl2\r\n</a>\r\n<b>t</b>";
+    EXPECT_EQ(Out, Expected);
+    AppendEscapedXmlText(Out, "<");
+    EXPECT_EQ(Out, Expected + "&lt;");
+}
+
 TEST(XmlTextWriter, EachTextStartsAtIndentationLevelZero)
 {
     IXmlDocument Doc = NewDocument();
@@ -310,15 +417,21 @@
         E = E->AppendElement("l" + std::to_string(I));
     // A date-time far outside the calendar has no text form.
     E->SetVariantAttribute("when", Variant::FromDateTime(1e300));
-    // Shows that the value itself raises the error, so the two failures below come from the
+    // Shows that the value itself raises the error, so the failures below come from the
     // attribute on l5, when four levels have already been opened.
     EXPECT_THROW(VariantToXmlText(Variant::FromDateTime(1e300)), EXmlError);
     EXPECT_THROW(Doc->GetXml(), EXmlError);
     EXPECT_THROW(Doc->GetDocumentElement()->GetXml(), EXmlError);
+    // The append form passes the error on too. How much of the text Out holds afterwards is left
+    // open.
+    std::string Out = TextBefore;
+    EXPECT_THROW(AppendXml(Out, *Doc), EXmlError);
+    EXPECT_THROW(AppendXml(Out, *Doc->GetDocumentElement()), EXmlError);
     // The next text starts at level 0 as usual.
     E->RemoveAttribute("when");
     // A level left over from the failed calls would put tabs before <l1>.
     EXPECT_EQ(Doc->GetXml().substr(0, 12), "\r\n<l1>\r\n\t<l2");
+    ExpectAppends(*Doc, Doc->GetXml());
 }
 
 TEST(XmlTextWriter, WritesTreesDeeperThanTheParserAcceptsWithoutRecursion)
